On a device with vertex shader 2.0, the flat ocean disappears completely when the "FlatOcean" effect is not available, for example because it did not compile. It also disappears when transparency is switched on and the effect has no blended technique. The user sees a hole where the sea should be, although the simpler textured water would still work. In the first case the node should show the tinted, textured sea, as on a device without shaders, and stay with it from then on. In the second case it should show the opaque shader sea. Nothing should change when the requested technique exists.

The node decides once, in Init, which way it draws. It sets shaderPath from VertexShaderAtLeast(2, 0), so the answer depends only on what the device can do. Whether the effect that the shader path needs actually exists is a separate question, and Render never asks it.

On the shader path, Render draws the mirror, calls FindEffect("FlatOcean") and uses the returned reference without looking at its index. The effect library leaves out a file that does not compile, and FindEffect then returns index -1. Every library operation on such a reference does nothing, so no pass begins and the while loop around the tiles never runs its body. The result is no sea at all, after a full mirror image has been rendered for nothing.

The same silence has a second cause. Render passes either "FlatOceanBlend" or "FlatOcean" to Begin, depending on bTransparency. An effect that is asked for a technique it lacks selects none and reports no passes. An effect file with only the opaque technique therefore draws correctly until somebody switches transparency on, and then the water vanishes.

Take a capable device, a missing effect and bTransparency false. Today effect.index is -1, fx.Begin has no effect and none of the 14 * 14 = 196 tiles is drawn. With the new code UsableTechnique returns null, the node leaves the shader path, and DrawFixed issues all 196 draw calls in that same frame. The first tile starts at -3584 relative to the snapped eye position and the last one at 3072, exactly as the tile loop places them now.

For the second case, take an effect that has "FlatOcean" but not "FlatOceanBlend", with bTransparency true. Today Begin receives "FlatOceanBlend" and there are no passes. With the new code the technique resolves to "FlatOcean" and the sea is drawn opaque with its ripples and mirror. An opaque sea is closer to what the author wanted than the fixed water, so I prefer it over dropping to the fixed path. If both techniques exist, the name passed to Begin is the same as today.

I considered testing for the effect in Init, where shaderPath is set. That would avoid changing path later, but it makes the result depend on the effects being loaded before the node is created. A node built too early would then lose its shaders even though nothing is wrong with the effect. By the time Render runs with a device, the library should be loaded, because it compiles its files once at start-up. Render also needs the current value of bTransparency, which is a property and can change after Init.

Branching to the fixed drawing without changing shaderPath would not be enough. FillGrid writes the vertex colour and the texture repeat according to shaderPath: 0xFFFFFFFF for the shader path and 0xFFAAAAFF for the fixed one, each with its own repeat constant. If I only bound the water texture, the tiles would be white instead of bluish and would carry the shader path's repeat. So LeaveShaderPath clears the flag first and then calls FillGrid, which picks the fixed values by itself.

LeaveShaderPath also drops normalMap. Only the shader path binds the ripple map, so there is no reason to keep generating it once the node draws fixed water. The mirror and the cube map stay allocated. Their handles may be shared with a copied node, since cloning copies the fields, and releasing them here could pull a texture away from another sea. The cost is some unused texture memory in a case that should be rare.

The switch is one-way. Effects are not reloaded while the program runs, so checking again in later frames would find the same gap, and switching back would need a new normal map generator as well. After the switch the existing !shaderPath branch handles every later frame without an effect lookup. The header describes shaderPath as the device having vertex shader 2.0. From now on the flag means the path in use, and that remark deserves a follow-up.

The fixed drawing now has two callers inside Render: the node that started on the fixed path and the node that has just given up the shader one. That is why I move it into DrawFixed. It needs the tile loop, and so does the shader pass, so the draw_tiles lambda becomes the DrawTiles function template in the same anonymous namespace. The loop, the snapping, the tile matrices and the arguments of the draw call stay as they are. DrawFixed still resets the world matrix to identity after the last tile.

The order inside Render matters too. The effect lookup moves ahead of RenderMirror, so a node that cannot use the reflection no longer renders it. TEffectRef is a plain value with a name and an index, so holding it across the mirror drawing is safe. The mirror is still drawn before the effect begins and before the tile's buffers are bound, which is what the comment there asks for.

The fallback relies on the fixed water texture being available on a node that started with shaders. Init already loads surface ahead of its if (shaderPath) block, so both kinds of node have it. That was easy to mistake for waste on the shader path, so I put a comment on it to keep somebody from moving the load into a fixed-only branch.

One failure remains tolerable. If the vertex buffer cannot be locked when the grid is refilled, FillGrid returns early and the old vertices stay. The sea is then drawn with the water texture but with white vertices and the shader repeat. It looks slightly wrong, yet it is still there, and I do not think a retry mechanism is worth its weight.

A test should render on a shader-capable device with no "FlatOcean" effect and check that 196 tiles are drawn, that shaderPath is false, that normalMap is empty and that the vertices carry 0xFFAAAAFF. A second render should draw the same number again. Another test should use an effect with only the opaque technique, set bTransparency, and check that the tiles are drawn while shaderPath stays true. A last one should keep both techniques present and confirm that transparency still selects "FlatOceanBlend".

@@ -4,7 +4,9 @@
  * FillGrid, Update and Render all branch on it, so it has to be set before the grid is filled. On
  * the shader path Update moves the ripple normal map on, then Render fills the mirror texture and
  * draws the tiles with an effect that samples both. On the fixed path Update adds nothing to the
- * base class and Render binds a single texture.
+ * base class and Render binds a single texture. A capable device is not enough for the shader
+ * path, because the effect itself can be missing: Render then gives the shader path up for good,
+ * has the grid filled again and draws the fixed water instead.
  */
 #include "nodes/flat_ocean.h"
 
@@ -49,6 +51,63 @@
   return m;
 }
 
+// Draws the whole sheet around the eye, one draw call per tile. Shared by both paths: place
+// receives the tile's matrix and must have it in effect before the draw call that follows.
+template <class Place>
+void DrawTiles(const TNode_FlatOcean& node, const math::Vec3& eye, const Place& place) {
+  constexpr float kTile = TNode_FlatOcean::kTileSize;
+  constexpr int kTiles = TNode_FlatOcean::kTilesPerSide;
+  // -14 / 2 * 512 = -3584, so the sheet reaches 3584 units to either side of the snapped eye
+  // position.
+  constexpr float kFirst = -kTiles / 2 * kTile;
+  render::TRenderDevice& d = render::TRenderDevice::Instance();
+  // Following the eye in whole tiles keeps vertices and texture pattern fixed in the world while
+  // the camera moves within a tile.
+  const float snapX = SnapToCell(eye.x, kTile);
+  const float snapZ = SnapToCell(eye.z, kTile);
+  for (int a = 0; a < kTiles; ++a) {
+    for (int b = 0; b < kTiles; ++b) {
+      place(TileMatrix(kFirst + a * kTile + snapX, kFirst + b * kTile + snapZ));
+      d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0,
+                             static_cast<uint32_t>(node.vertexCount), 0,
+                             static_cast<uint32_t>(node.triangleCount));
+    }
+  }
+}
+
+// The sea without an effect: the tinted grid under the animated water texture.
+void DrawFixed(const TNode_FlatOcean& node, const math::Vec3& eye) {
+  render::TRenderDevice& d = render::TRenderDevice::Instance();
+  render::TVertexBufferPool& pool = render::TVertexBufferPool::Instance();
+  pool.BindVertexBuffer(0, node.vertexBuffer);
+  pool.BindIndexBuffer(node.indexBuffer);
+  render::TTextureLibrary::Instance().SetTexture(0, node.surface);
+  DrawTiles(node, eye, [&d](const math::Matrix& local) { d.SetWorld(local); });
+  // Otherwise the last tile's offset would stay on the device for whatever is drawn next.
+  d.SetWorld(math::MatrixIdentity());
+}
+
+// The technique that can really be run: the blended one when it is wanted and present, otherwise
+// the opaque one. Null when the library has no such effect or the effect has no such technique;
+// beginning it anyway would give no passes and so no sea.
+const char* UsableTechnique(const render::TEffectLibrary& fx, const render::TEffectRef& ref,
+                            bool blend) {
+  if (ref.index < 0) return nullptr;
+  const gfx::Effect& effect = *fx.Entry(static_cast<size_t>(ref.index)).effect;
+  if (blend && effect.HasTechnique("FlatOceanBlend")) return "FlatOceanBlend";
+  return effect.HasTechnique("FlatOcean") ? "FlatOcean" : nullptr;
+}
+
+// Turns the node into one of the fixed path for the rest of its life. The flag changes first,
+// since FillGrid takes the vertex colour and the texture repeat from it.
+void LeaveShaderPath(TNode_FlatOcean& node) {
+  node.shaderPath = false;
+  // Only the effect samples the ripples. The mirror and the cube map stay, because a copied node
+  // may hold the same handles.
+  node.normalMap.reset();
+  node.FillGrid();
+}
+
 }  // namespace
 
 void TNode_FlatOcean::Init() {
@@ -57,6 +116,8 @@
   vertexCount = kGridSide * kGridSide;
   triangleCount = (kGridSide - 1) * (kGridSide - 1) * 2;
   // Decided before FillGrid runs, since the vertex colour and the texture repeat depend on it.
+  // This asks only what the device can do; whether the effect exists is checked in Render, so that
+  // a node may be created before the effects are loaded.
   shaderPath = render::TRenderDevice::Instance().VertexShaderAtLeast(2, 0);
   CopyText(cubemap.fileName, kTextureTextCapacity, "none");
   CopyText(cubemap.path, kTextureTextCapacity, "");
@@ -87,6 +148,7 @@
     pool.UnlockIndexBuffer(indexBuffer);
   }
   FillGrid();
+  // Needed on both paths: a shader node whose effect is missing falls back to this water.
   surface = textures.LoadTexture("Water.ifl", "Data/Textures/Water2/");
 
   if (shaderPath) {
@@ -106,7 +168,8 @@
   auto* out = static_cast<ocean::TOceanVertex*>(pool.LockVertexBuffer(vertexBuffer));
   if (out == nullptr) return;
   // The fixed path has no water colour parameter, so its bluish tint is stored in the vertices;
-  // the shader path keeps them white.
+  // the shader path keeps them white. Both values follow shaderPath as it is at this call, so
+  // filling again after the shader path was given up replaces them.
   const uint32_t colour = shaderPath ? 0xFFFFFFFFu : 0xFFAAAAFFu;
   const float repeat = shaderPath ? kShaderTexturesPerVertex : kFixedTexturesPerVertex;
   for (int i = 0; i < kGridSide; ++i) {
@@ -159,41 +222,26 @@
   if (d.device() == nullptr || !pool.IsCreated(vertexBuffer)) return;
   render::TTextureLibrary& textures = render::TTextureLibrary::Instance();
   const math::Vec3 eye = TScene::Instance().CameraPose().eye;
-  // -14 / 2 * 512 = -3584, so the sheet reaches 3584 units to either side of the snapped eye
-  // position.
-  constexpr float kFirst = -kTilesPerSide / 2 * kTileSize;
-  // Shared by both paths: place receives the tile's matrix and must have it in effect before the
-  // draw call that follows.
-  const auto draw_tiles = [&](const auto& place) {
-    // Following the eye in whole tiles keeps vertices and texture pattern fixed in the world while
-    // the camera moves within a tile.
-    const float snapX = SnapToCell(eye.x, kTileSize);
-    const float snapZ = SnapToCell(eye.z, kTileSize);
-    for (int a = 0; a < kTilesPerSide; ++a) {
-      for (int b = 0; b < kTilesPerSide; ++b) {
-        place(TileMatrix(kFirst + a * kTileSize + snapX, kFirst + b * kTileSize + snapZ));
-        d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0,
-                               static_cast<uint32_t>(vertexCount), 0,
-                               static_cast<uint32_t>(triangleCount));
-      }
-    }
-  };
-
   if (!shaderPath) {
-    pool.BindVertexBuffer(0, vertexBuffer);
-    pool.BindIndexBuffer(indexBuffer);
-    textures.SetTexture(0, surface);
-    draw_tiles([&d](const math::Matrix& local) { d.SetWorld(local); });
-    // Otherwise the last tile's offset would stay on the device for whatever is drawn next.
-    d.SetWorld(math::MatrixIdentity());
+    DrawFixed(*this, eye);
+    return;
+  }
+
+  // Looked up before the mirror is drawn, so that a sea without its effect does not render an
+  // image nobody samples.
+  render::TEffectLibrary& fx = render::TEffectLibrary::Instance();
+  const render::TEffectRef effect = fx.FindEffect("FlatOcean");
+  const char* technique = UsableTechnique(fx, effect, bTransparency);
+  if (technique == nullptr) {
+    // Drawn at once, so the sea is not missing even in this frame.
+    LeaveShaderPath(*this);
+    DrawFixed(*this, eye);
     return;
   }
 
   // Done before the effect begins and the tile's buffers are bound, because it draws other
   // geometry into another render target.
   RenderMirror();
-  render::TEffectLibrary& fx = render::TEffectLibrary::Instance();
-  const render::TEffectRef effect = fx.FindEffect("FlatOcean");
   fx.SetVector(effect, "view_position", {eye.x, eye.y, eye.z, 1});
   // 5 degrees above the horizon, 20 degrees round from +z.
   fx.SetVector(effect, "sun_vec", {0.340719f, 0.087156f, 0.936117f, 0});
@@ -203,14 +251,14 @@
   fx.SetFloat(effect, "bump_scale", bump_scale);
   pool.BindVertexBuffer(0, vertexBuffer);
   pool.BindIndexBuffer(indexBuffer);
-  fx.Begin(effect, bTransparency ? "FlatOceanBlend" : "FlatOcean");
+  fx.Begin(effect, technique);
   textures.SetTexture(0, normalMap ? normalMap->NormalMap() : render::TTextureRef{});
   textures.SetTexture(1, cube);
   textures.SetTexture(2, mirror);
   // The same for all tiles, so it is worked out once and only multiplied by each tile's matrix.
   const math::Matrix viewProjection = d.GetView() * d.GetProjection();
   while (fx.BeginPass(effect)) {
-    draw_tiles([&](const math::Matrix& local) {
+    DrawTiles(*this, eye, [&](const math::Matrix& local) {
       fx.SetMatrix(effect, "view_proj_matrix", local * viewProjection);
       fx.SetMatrix(effect, "loc_matrix", local);
       // The matrices change inside an open pass, so they must be committed before each tile's draw
